Segmentation promises ascending byte ranges that cover the whole body, but the tests check that as a general rule only for content-defined cuts, and only for one set of bounds. Fixed and line cuts are compared with a handful of hand-written span lists, so a gap, a wrong overlap or a redundant last passage at another size would go unnoticed. Please have the tests check coverage, the size limit and the exact overlap for fixed and line cuts across a range of small sizes and overlaps, and for content-defined cuts at a few more sizes. The existing expectations must stay as strict.

The contract of `spans` is that the ranges ascend and cover 0..n, with neighbours overlapping only by the requested overlap for fixed and line cuts. The content-defined test checks this as a rule: it walks the spans with a running `at`, requires each start to equal the previous end, bounds each width by 4096 and finally compares `at` with `body.size()`. The fixed and line tests instead compare the result with literal `Spans` lists. Those lists are exact, but each one speaks only for its own size and overlap.

The window arithmetic tends to go wrong at values nobody wrote down: a size that divides the body evenly, a size one above the body's length, or an overlap equal to the size. A body cut by `fixed(4, 2)` over ten bytes should give (0,4), (2,6), (4,8) and (6,10). If the stop condition were off by one step, a further (8,10) would appear. It begins two bytes before the previous end, so the overlap looks right, and the last end is still 10, so coverage looks right too. It is nevertheless a redundant passage, because all of its bytes are already in (6,10).

That example decides what the shared check has to say. Besides starting at 0, ending at n and staying within a maximum width, every range must be non-empty, and both the starts and the ends must strictly rise. The rule on ends is what rejects the extra (8,10), since 10 is not greater than 10. The overlap is checked exactly rather than as an upper limit: a start plus the shared byte count must equal the previous end. I write it as an addition so that a wrong early span cannot make an unsigned subtraction wrap around.

I put this in one helper, `expect_cover`, because the loop in the content-defined test is already the special case where nothing is shared. Copying that loop into two more tests would leave three versions to keep in step. More literal lists would be the other option, but a list for every combination would be long, and a reader could not easily tell a right one from a wrong one. The literal cases still earn their place, because they show concrete cuts and pin the raised zero size and the huge size.

For fixed cuts I sweep sizes 1 to 12 and overlaps 0 to 12 over the ten-byte body, which goes past its length in both directions. The expected shared count is the overlap when it is below the size, and otherwise size - 1, which is the cap. This count is exact for each pair of neighbours, because only the last window can be cut short by the end of the body, and every window before it has its full width. At size 12 there is a single span (0,10) and no neighbour to compare.

Line cuts share lines, not bytes, so a general body would need a count per pair. I use lines of two bytes each, which turns an overlap of k lines into 2k bytes. The sweep runs over a body with a final newline and one without. For example, `lines(3, 5)` on the nine-byte body caps the overlap at two lines and should give (0,6), (2,8) and (4,9): four bytes are shared each time, and only the last range is short.

For content-defined cuts, the old loop's checks all carry over: with a shared count of 0 the helper requires the same starts, the same limit of 4096 and the same final end, and it adds that no chunk is empty. I also run sizes 256 and 16384 over the same body, using the size / 4, size, size * 4 bounds, so the limits are 1024 and 65536. I leave out a lower limit on chunk width, because the last chunk may be shorter than the minimum.

A failure inside a sweep is useless without its parameters, so each iteration carries a `SCOPED_TRACE` naming them. The fatal assertion on an empty result only returns from the helper, so the sweep goes on with the next combination. The bodies are tiny and the combinations number in the low hundreds, so the cost should be negligible. Nothing outside these tests has to change.

@@ -17,6 +17,23 @@
 // holds plain offset pairs, not views into that buffer.
 Spans cut(const Segmentation& s, std::string_view body) {
   return s.spans(Bytes::copy_of(body).span());
+}
+
+// The spans must cover the body from 0 to n, hold at most max bytes each, and share exactly
+// `shared` bytes with the span before. The ends must rise as well as the starts: a span that ends
+// where the one before it does repeats bytes and adds none.
+void expect_cover(const Spans& spans, std::uint64_t n, std::uint64_t max, std::uint64_t shared) {
+  ASSERT_FALSE(spans.empty());
+  EXPECT_EQ(spans.front().first, 0u);
+  EXPECT_EQ(spans.back().second, n);
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_LT(spans[i].first, spans[i].second);
+    EXPECT_LE(spans[i].second - spans[i].first, max);
+    if (i == 0) continue;
+    EXPECT_GT(spans[i].first, spans[i - 1].first);
+    EXPECT_GT(spans[i].second, spans[i - 1].second);
+    EXPECT_EQ(spans[i].first + shared, spans[i - 1].second);
+  }
 }
 
 // Trimming and trailing slashes are handled, but nothing else is normalised. "a//b/" keeps its
@@ -70,6 +87,13 @@
   // + size is never computed.
   EXPECT_EQ(cut(Segmentation::fixed(UINT64_MAX, 0), "abc"), (Spans{{0, 3}}));
   EXPECT_EQ(cut(Segmentation::whole_file(), "0123456789"), (Spans{{0, 10}}));
+  // Sizes and overlaps from the smallest to past the body's end, the overlap capped at size - 1.
+  for (std::uint64_t size = 1; size <= 12; ++size)
+    for (std::uint64_t overlap = 0; overlap <= 12; ++overlap) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", overlap " << overlap);
+      expect_cover(cut(Segmentation::fixed(size, overlap), "0123456789"), 10, size,
+                   overlap < size ? overlap : size - 1);
+    }
   // An empty body returns before the switch, even with content-defined bounds that would clamp.
   for (const Segmentation& s : {Segmentation::whole_file(), Segmentation::fixed(4, 0),
                                 Segmentation::lines(1, 0), Segmentation::content_defined(0, 0, 0)})
@@ -88,6 +112,17 @@
   EXPECT_EQ(cut(Segmentation::lines(5, 0), "no newline\r"), (Spans{{0, 11}}));
   // A size of 0 counts as one line per passage, and each '\n' closes a line of its own.
   EXPECT_EQ(cut(Segmentation::lines(0, 0), "\n\n"), (Spans{{0, 1}, {1, 2}}));
+  // Every line is two bytes long, so k shared lines are 2k shared bytes. Only the last line of the
+  // first body is shorter, and no two windows share it.
+  for (const std::string_view body :
+       {std::string_view("a\nb\nc\nd\ne"), std::string_view("a\nb\nc\nd\ne\n")})
+    for (std::uint64_t size = 1; size <= 6; ++size)
+      for (std::uint64_t overlap = 0; overlap <= 6; ++overlap) {
+        SCOPED_TRACE(::testing::Message()
+                     << body.size() << " bytes, size " << size << ", overlap " << overlap);
+        expect_cover(cut(Segmentation::lines(size, overlap), body), body.size(), 2 * size,
+                     2 * (overlap < size ? overlap : size - 1));
+      }
 }
 
 // The 200-byte body is shorter than the minimum of 256, so it comes back as one chunk.
@@ -104,15 +139,13 @@
   const Bytes body = pattern(100000);
   const Spans spans = Segmentation::content_defined(256, 1024, 4096).spans(body.span());
   ASSERT_GT(spans.size(), 10u);
-  // Each span must start where the last one ended, and none may exceed the maximum of 4096.
-  // Together these prove the chunks cover the body without gaps and within the bound.
-  std::uint64_t at = 0;
-  for (const auto& [a, b] : spans) {
-    EXPECT_EQ(a, at);
-    EXPECT_LE(b - a, 4096u);
-    at = b;
+  // Chunks share nothing: each starts where the last one ended, and none exceeds the maximum.
+  expect_cover(spans, body.size(), 4096, 0);
+  for (const std::uint64_t size : {std::uint64_t(256), std::uint64_t(16384)}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    expect_cover(Segmentation::content_defined(size / 4, size, size * 4).spans(body.span()),
+                 body.size(), size * 4, 0);
   }
-  EXPECT_EQ(at, body.size());
   // Size 0 and 100 both clamp to (64, 256, 1024).
   EXPECT_EQ(Segmentation::content_defined(0, 0, 0).spans(body.span()),
             Segmentation::content_defined(25, 100, 400).spans(body.span()));
